The tests for template text files leave several documented promises of text_file.h unchecked. Nothing tests where the UTF-8 lead bytes stop, what a lone CR or a file holding only a byte-order mark reads as, or the error text a failed write hands back. Nothing shows that a write which runs out of room leaves the old file whole, or that written text reads back the same, including when UTF-8 is the requested code page. Please cover these cases, so that a regression that damages a user's template or hides the reason for a failure is caught. The existing checks stay.

The header of these functions promises more than the tests hold. `LooksLikeUtf8` is specified by ranges of lead bytes, `CTextReader` by what counts as a line end, and `WriteTextFile` by three results plus an optional `error` text of the form "PATH: reason". The missing-folder check calls `WriteTextFile` without the `error` argument and looks only at the result 0, so an implementation that returned 0 and left the text empty would pass. The user would then see a failed save with no reason.

The UTF-8 table has a five-byte sequence starting with 0xF8 as its case for a byte that is no lead byte. That is well past the real limit, which the header puts at 0xF4. If the upper bound slipped to 0xF7, "\xF5\x80\x80\x80" would be accepted and the 0xF8 case would not notice. With one row on each side of the limit, "\xF4\x80\x80\x80" must give true and "\xF5\x80\x80\x80" must give false. I also add a four-byte character cut after its third byte, because the two rows marked "cut short" just above cover only shorter sequences.

The overlong form "\xC0\x80" needs some care. The header lets any lead byte from 0xC0 to 0xDF with one continuation byte pass, so `LooksLikeUtf8` answers true for it, while the reader also requires a clean decode before it settles on UTF-8. I pin the true answer with a comment saying that only the shape of the bytes counts. Otherwise someone could tighten the function and change its documented rule without any check failing.

For the reader I add two rows to the existing table instead of a separate test, since the loop already compares both the lines and `WasUtf8`. The bytes "a\rb\r\n" must come back as one line, because only LF and CR LF are line ends; a reader that split at the CR would give two. A file holding nothing but "\xEF\xBB\xBF" must give no lines and still count as UTF-8. After the `while` loop I call `ReadLine` once more and expect false, so that the end of the text is a stable state for every row and not a one-time answer.

For the failed write I keep the call without `error`, because that form is allowed too, and repeat it with the argument. For the missing folder the result must be 0 and the text must start with the path followed by ": ". I do not compare the reason itself, since it is the system's own wording and may follow the locale. A missing folder cannot show that an old file survives, however. For that I use `RunWithFileSizeLimit`, which the test support provides for imitating a full disk. With a limit of 4096 bytes and a text of 100000 letters, the child should answer "0 ", the path and ": ", and `out.html` must still hold "old\r\n". Making the folder read-only would be the other obvious way, but it probably has no effect when the tests run as root, and it would fail before any byte is written.

The last gap is the way from writer to reader. The checks just above compare exact bytes for CP932 as the requested code page, and I want the same trust for UTF-8. The header does not say whether a file requested in UTF-8 carries a byte-order mark, so comparing bytes would fix something that is not promised. Reading the file back through `CTextReader` and comparing the text avoids that.

Three cases are enough there. Japanese text in CP932 reads back as CP932 with no question asked. A text with an emoji requested in UTF-8 reads back as UTF-8, also without a question. The same text requested in CP932 shows one question, gets the scripted prompt's default OK and reads back as UTF-8 unchanged. Each case gets its own `CTestWorld`, so the number of recorded questions belongs to that case alone. Only the tests change; the functions themselves stay as they are.

@@ -15,6 +15,10 @@
       {"\x82\xA0", false},                              // あ in CP932: a lone continuation byte first
       {"\xE6\xB0", false},                              // cut short
       {"\xC3", false},                                  // cut short
+      {"\xF0\x9F\x98", false},                          // four bytes cut short
+      {"\xC0\x80", true},                               // overlong, but only the shape of the bytes counts
+      {"\xF4\x80\x80\x80", true},                       // the last lead byte
+      {"\xF5\x80\x80\x80", false},                      // just past it
       {"\xF8\x80\x80\x80\x80", false},                  // no lead byte
       {"abc\x80", false},                               // a misplaced continuation byte
       {QByteArray("\xE6\xB0\x8F", 3) + "\x41", true},
@@ -33,6 +37,8 @@
       {"a\x1A\r\n\x1A", {u"a\r\n"_s}, true},
       {"", {}, true},
       {"\n\n", {u"\n"_s, u"\n"_s}, true},
+      {"a\rb\r\n", {u"a\rb\r\n"_s}, true},  // a CR alone ends no line
+      {"\xEF\xBB\xBF", {}, true},           // a byte-order mark and no text
       {"\xEF\xBB\xBF\xE6\xB0\x8F\r\n", {u"氏\r\n"_s}, true},  // the byte-order mark is no text
       {Sjis(u"氏名\r\n住所"_s), {u"氏名\r\n"_s, u"住所"_s}, false},
       {"\xC0\x80\n", {u"ﾀ\u0080\n"_s}, false},  // an overlong form is no UTF-8: CP932
@@ -42,6 +48,7 @@
     QStringList lines;
     QString line;
     while (reader.ReadLine(&line)) lines << line;
+    EXPECT_FALSE(reader.ReadLine(&line)) << c.bytes.toHex().constData();  // the end stays the end
     EXPECT_EQ(lines, c.lines) << c.bytes.toHex().constData();
     EXPECT_EQ(reader.WasUtf8(), c.utf8) << c.bytes.toHex().constData();
   }
@@ -63,4 +70,46 @@
   EXPECT_EQ(w.ReadFile(u"out.html"_s), QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80"));
 
   EXPECT_EQ(WriteTextFile(w.Path(u"no/such/folder/x.html"_s), u"x"_s, CodePage::Cp932, w.prompt), 0);
+  const QString missing = w.Path(u"no/such/folder/x.html"_s);
+  QString error;
+  EXPECT_EQ(WriteTextFile(missing, u"x"_s, CodePage::Cp932, w.prompt, &error), 0);
+  EXPECT_TRUE(error.startsWith(missing + u": "_s)) << qPrintable(error);
 }
+
+TEST(TextFile, FailedWriteKeepsTheOldFile) {
+  CTestWorld w;
+  const QString path = w.Path(u"out.html"_s);
+  w.WriteFile(u"out.html"_s, "old\r\n");
+  // The text is longer than the disk has room for.
+  const QString answer = RunWithFileSizeLimit(4096, [&]() -> QString {
+    QString error;
+    const int result = WriteTextFile(path, QString(100000, u'x'), CodePage::Cp932, w.prompt, &error);
+    return QString::number(result) + u' ' + error;
+  });
+  EXPECT_TRUE(answer.startsWith(u"0 "_s + path + u": "_s)) << qPrintable(answer);
+  EXPECT_EQ(w.ReadFile(u"out.html"_s), QByteArray("old\r\n"));
+}
+
+TEST(TextFile, WrittenTextReadsBack) {
+  struct Case {
+    QString text;
+    CodePage cp;
+    bool utf8;
+    int questions;
+  };
+  const Case cases[] = {
+      {u"氏名\r\n住所\n"_s, CodePage::Cp932, false, 0},
+      {u"氏名\r\n😀\n"_s, CodePage::Utf8, true, 0},
+      {u"氏名\r\n😀\n"_s, CodePage::Cp932, true, 1},  // the question is answered OK: UTF-8
+  };
+  for (const Case& c : cases) {
+    CTestWorld w;
+    EXPECT_EQ(WriteTextFile(w.Path(u"out.html"_s), c.text, c.cp, w.prompt), 1);
+    EXPECT_EQ(w.prompt.Texts().size(), c.questions);
+    CTextReader reader(w.ReadFile(u"out.html"_s));
+    QString text, line;
+    while (reader.ReadLine(&line)) text += line;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(reader.WasUtf8(), c.utf8);
+  }
+}
